The tests for raw tool arguments cover rawToolArguments and parseLine, but repeatedKey, declared in the same header, is not checked here at all. It should name, in decoded form, a key written twice in one object of a valid line, and give nothing when the keys of every object differ. The parser drops such repeats silently, so a mistake in repeatedKey would go unnoticed. Please cover it with chosen lines and with fixed-seed random ones, including escaped spellings, nested objects, arrays and strings that look like members, and also check it on the messages that already carry a second "arguments" member.

The opening comment says that two functions are tested, rawToolArguments and parseLine, with QJsonDocument as the reference throughout. The header declares a third function, repeatedKey, whose contract is short: it returns the first key written twice in one object of a line already parsed as valid JSON, decoded, and none when every object's keys differ. Nothing in this test file holds it to that contract.

The gap matters because the parser cannot show the problem. QJsonDocument accepts a repeated key and keeps the later member, so a document built from such a line looks like any other. If repeatedKey missed a repeat, or reported one where two separate objects merely share a key name, a comparison of documents would still succeed.

For the same reason I cannot simply extend the existing scheme. Comparing with a full parse works for the other two functions because the parser has an answer to compare with. For repeatedKey the expected answer has to come from whoever writes the line. In a table that is a third field, and in a random test it is the key that the test deliberately writes a second time. The opening comment has to say this, since its claim about the reference would otherwise become false.

The file already has a place where a repeat is planted. The fuzz test for rawToolArguments puts an earlier "arguments" member into the text for about half of its messages, because a QJsonObject cannot hold the same key twice. The choice is made directly in the condition `if (pick(2))`, so nothing later in the loop knows which way it went. I keep it in a constant named `planted` and check repeatedKey at the end of the iteration.

That check is exact in both directions. When `planted` is true the expected key is "arguments", and when it is false nothing is expected, because the message was written from QJsonObject values whose keys differ. Taking the value of `pick(2)` into a constant consumes the same random number at the same point, so each seed still produces the same message as before.

As an example, take a message whose params, after planting, read `{"arguments" :{"earlier":[1,{"a":"}"}]},"arguments":{},"name":"x"}`. Under the present lines the test confirms that the raw view and the parser both give the empty later object, and it says nothing about the repeat. With the new check, repeatedKey must also return "arguments" for that line. If the earlier member is not planted, the same message must give no key.

These messages alone are not enough, since their planted repeat is always "arguments" in params, always spelt plainly and always next to the member it repeats. I therefore add a table, RepeatedKeys, in the same form as the others, with a name, a line and the expected key. Like the RawArguments table, its test first asserts that the line is valid JSON. That is also the precondition of repeatedKey, so a typing mistake in a row cannot pass as a line without repeats.

The rows that expect a key vary where the repeat stands: at the top level, in params, inside the arguments, and in an object inside an array. One row, `{"a":{"b":1},"b":2,"a":3}`, must give "a". It catches a scanner that forgets the keys of the outer object when a nested object closes, and also one that lets the inner "b" leak into the outer object and reports "b" instead.

Spelling needs rows of its own because the contract says the key is decoded. In `{"params":1,"p\u0061rams":2}` the two keys differ as bytes but are the same key to the parser, so the expected answer is "params". Another row writes é once as an escape and once as its two UTF-8 bytes, and a third writes a quote as a key in two different escaped forms. A comparison of raw key bytes would miss all three.

The rows that expect nothing are just as important. The same key may stand at several depths, as in `{"a":{"a":{"a":1}}}`, or in sibling objects of an array, and neither is a repeat within one object. A string value can also contain text that looks like members, a value can equal a key, and keys that differ only in case or length are different keys. Reporting any of these would be a false alarm about a correct line.

The contract says that the first repeated key is returned, but that leaves room for interpretation when a line contains several repeats: the first could be judged by where a key first appears or by where its repeat appears. I do not want the tests to settle that point on my own reading, so every line I write contains at most one repeated key. Then both readings give the same answer.

For the random test I write each line in two forms from one seed. The innermost object gets between one and nine members with distinct keys, and the second form has the first of these members' keys written once more at a random position. Both forms then go through the same outer levels, which reuse that very key one level up. With "a" and "b" as keys, for instance, `{"a":1,"b":null}` must give nothing and `{"a":1, "b":null, "\u0061" : 1}` must give "a". Because each seed checks both outcomes, the test needs no counters to show that both kinds of line occurred.

Each character of a key in that test may be written plainly or as a `\u` escape, while a quote and a backslash are always escaped because they have no plain form in JSON. The keys include brackets, a colon and a comma, which would mislead a scanner that does not follow strings. The values include objects that use "a" at their own levels and a string that spells out a repeated "a". The outermost value is always an object, as a JSON-RPC message is, so the test does not depend on what happens with a bare array.

I compare through a small helper, repeatedKeyText, which turns the QString into UTF-8 and leaves an absent key absent. A std::string probably reads better in a failed check than the individual characters of a QString, and the table can then hold ordinary literals. The only new include is QByteArrayList, for joining the members. All expectations follow from the contract in the header and none of the existing checks is loosened, so what remains is to run the suite against the current implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks that finding the "arguments" of a tool call in the raw bytes agrees with a full parse by
- * QJsonDocument, which serves as the reference throughout. Two functions are tested:
- * rawToolArguments, which gives a view of the bytes or nothing, and parseLine, which gives a
- * document, an error and perhaps such a view. Each has a table of chosen messages and a fuzz test
+ * QJsonDocument, which serves as the reference for two functions: rawToolArguments, which gives a
+ * view of the bytes or nothing, and parseLine, which gives a document, an error and perhaps such a
+ * view. A third, repeatedKey, names a key written twice in one object. The parser keeps the later
+ * member without a word, so there the expected key is the one the test itself wrote twice.
+ * Each function has a table of chosen messages and a fuzz test
  * with fixed seeds, so a failing seed can be run again. Views are parsed once more before
  * comparing, so spacing and escapes may differ while the values may not.
  */
 #include "raw_arguments.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +73,48 @@
         RawArgumentsCase{"NoArguments", R"({"params":{"name":"x"}})", false},
         RawArgumentsCase{"ParamsNotAnObject", R"({"params":[{"arguments":{}}]})", false},
         RawArgumentsCase{"NotAnObject", R"([{"params":{"arguments":{}}}])", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The repeated key as UTF-8, which a failed check can print.
+std::optional<std::string> repeatedKeyText(const QByteArray &line) {
+    const std::optional<QString> key = repeatedKey(line);
+    if (!key) return std::nullopt;
+    return key->toStdString();
+}
+
+struct RepeatedKeyCase {
+    const char *name;
+    const char *line;
+    std::optional<std::string> key; // decoded; none when the keys of every object differ
+};
+
+class RepeatedKeys : public ::testing::TestWithParam<RepeatedKeyCase> {};
+
+TEST_P(RepeatedKeys, AreFoundWithinOneObject) {
+    const QByteArray line = GetParam().line;
+    ASSERT_FALSE(QJsonDocument::fromJson(line).isNull()) << "the case must be valid JSON";
+    EXPECT_EQ(repeatedKeyText(line), GetParam().key);
+}
+
+// No row repeats more than one key, so none depends on which of several counts as the first. In
+// AfterANestedObject the inner "b" must not be taken for a key of the outer object, whose own "a"
+// must still be remembered once the inner object has closed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedKeys,
+    ::testing::Values(
+        RepeatedKeyCase{"TopLevel", R"({"id":1,"method":"x","id":2})", "id"},
+        RepeatedKeyCase{"InParams", R"({"params":{"name":"x", "name" : "y"}})", "name"},
+        RepeatedKeyCase{"InArguments", R"({"params":{"arguments":{"path":"a","path":"b"}}})", "path"},
+        RepeatedKeyCase{"InAnArray", R"({"x":[1,{"k":1,"k":2}]})", "k"},
+        RepeatedKeyCase{"AfterANestedObject", R"({"a":{"b":1},"b":2,"a":3})", "a"},
+        RepeatedKeyCase{"EscapedOnce", R"({"params":1,"p\u0061rams":2})", "params"},
+        RepeatedKeyCase{"EscapedAndUtf8", "{\"\\u00e9\":1,\"\xC3\xA9\":2}", "\xC3\xA9"},
+        RepeatedKeyCase{"QuoteAsKey", R"({"\"":1,"\\":2,"\u0022":3})", "\""},
+        RepeatedKeyCase{"SameKeyAtEachDepth", R"({"a":{"a":{"a":1}}})", std::nullopt},
+        RepeatedKeyCase{"SameKeyInSiblings", R"({"x":[{"a":1},{"a":2}],"y":{"a":3}})", std::nullopt},
+        RepeatedKeyCase{"ValuesLikeKeys", R"({"a":"b","b":"a"})", std::nullopt},
+        RepeatedKeyCase{"TextLikeMembers", R"({"a":"\"a\":1,\"a\":2","b":"{"})", std::nullopt},
+        RepeatedKeyCase{"CaseAndLengthDiffer", R"({"id":1,"Id":2,"i":3})", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Fixed seeds: messages written by Qt, compact or indented, some given
@@ -104,7 +149,8 @@
         const QJsonObject message{{"jsonrpc", "2.0"}, {"id", int(seed)}, {"method", "tools/call"},
                                   {"params", QJsonObject{{"name", text()}, {"arguments", arguments}}}};
         QByteArray line = QJsonDocument(message).toJson(pick(2) ? QJsonDocument::Compact : QJsonDocument::Indented);
-        if (pick(2)) {
+        const bool planted = pick(2);
+        if (planted) {
             // A QJsonObject cannot hold the same key twice, so the earlier member is put into the
             // written text. Its string "}" must not be counted as a closing bracket.
             const QByteArray earlier = R"("arguments" :{"earlier":[1,{"a":"}"}]},)";
@@ -123,6 +169,9 @@
         // Confirms that the parser kept the later member, without which the comparison above would
         // prove less.
         EXPECT_EQ(parsedArguments(line).toObject(), arguments) << "seed " << seed;
+        // Qt writes each key of an object once, so the planted member is the only repeat.
+        EXPECT_EQ(repeatedKeyText(line), planted ? std::optional<std::string>("arguments") : std::nullopt)
+            << "seed " << seed;
     }
 }
 
@@ -278,4 +327,49 @@
     EXPECT_GT(forwarded, lines / 4);
 }
 
+// Fixed seeds: a line whose objects each have differing keys gives none, and the same line with one
+// key written again gives that key, whatever its spelling, place and depth.
+TEST(RepeatedKeysFuzz, TheKeyWrittenAgainIsFound) {
+    static const QByteArray keys[] = {"a", "b", "id", "params", "arguments", "\"", "\\", "}{", ":,"};
+    // Some use "a" in objects of their own, and one spells whole members inside a string.
+    static const QByteArray values[] = {"1", "null", R"("\"a\":1,\"a\":2")", R"([{"a":1},{"a":2}])", R"({"a":{"a":[]}})"};
+    constexpr int count = int(std::size(keys));
+    for (quint32 seed = 1; seed <= 2000; ++seed) {
+        QRandomGenerator random(seed);
+        const auto value = [&] { return values[random.bounded(int(std::size(values)))]; };
+        // Each character plain or escaped; a quote and a backslash have no plain form.
+        const auto spelt = [&](const QByteArray &key) {
+            QByteArray s = "\"";
+            for (const char c : key) {
+                if (c == '"' || c == '\\' || random.bounded(4) == 0)
+                    s += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+                else
+                    s += c;
+            }
+            return s + '"';
+        };
+        const int first = random.bounded(count);
+        const QByteArray again = keys[first];
+        QByteArrayList members;
+        for (int i = 0, n = 1 + random.bounded(count); i < n; ++i)
+            members.append(spelt(keys[(first + i) % count]) + ':' + value());
+        QByteArray once = '{' + members.join(',') + '}';
+        members.insert(random.bounded(int(members.size()) + 1), spelt(again) + " : " + value());
+        QByteArray twice = '{' + members.join(", ") + '}';
+        for (int levels = random.bounded(4); levels > 0; --levels) {
+            // The same key one level up is no repeat, since it stands in another object.
+            const bool inArray = random.bounded(2);
+            const QByteArray open = '{' + spelt(again) + (inArray ? ":[" : ":");
+            const QByteArray close = (inArray ? "],\"next\":" : ",\"next\":") + value() + '}';
+            once = open + once + close;
+            twice = open + twice + close;
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << twice.toStdString());
+        ASSERT_FALSE(QJsonDocument::fromJson(once).isNull());
+        ASSERT_FALSE(QJsonDocument::fromJson(twice).isNull());
+        EXPECT_FALSE(repeatedKeyText(once));
+        EXPECT_EQ(repeatedKeyText(twice), std::optional<std::string>(again.toStdString()));
+    }
+}
+
 } // namespace
